The session-end tests promise that a recovery file never replaces another, but they check only part of that. An older numbered copy can be damaged, or a stray recovery file can turn up in another directory, and the tests still pass. Make the table test account for all recovery files under the scratch directory, by name and content. Also cover unmodified text that has a file name, an older copy already in the start-up directory when the text has no name, and the edited file itself staying as it was saved. These files are a user's last copy of their work, so silent loss matters.

The table test runs each case with SIGTERM and SIGHUP and then looks at a few fixed names. For a case that keeps text, it reads `dir / c.kept`. For a case that keeps nothing, it only checks that there is no exit report and that `zornpad.save` does not exist. A last check reads `f.lsp.save` if that file happens to exist. Any other file in the scratch directory goes unexamined, although the rule under test is about not harming other files.

The clearest gap is the case named "a .save there already: the next free number". Its `prepare` writes "older copy" to both `f.lsp.save` and `f.lsp.save.1`, and the case expects the text in `f.lsp.save.2`. After the run, `f.lsp.save.2` and `f.lsp.save` are read, but `f.lsp.save.1` is not. A program that truncated `f.lsp.save.1` on its way to number 2 would pass.

With values, suppose such a faulty program leaves `f.lsp.save` as "older copy", `f.lsp.save.1` empty and `f.lsp.save.2` as "unsaved (text)". The present lines compare the first and the third, find both right, and pass. If I compare the whole set instead, the expected map has "older copy" under `f.lsp.save.1`, the found map has an empty string there, and the case fails with both maps printed.

The same blindness affects the case where the program has changed directory with `chdir` to `elsewhere`. The test reads `zornpad.save` in the scratch directory and does not look inside `elsewhere`. A second copy dropped there would be left behind unnoticed. So the listing has to go into subdirectories, and it should report names relative to the scratch directory, so that a stray copy shows up as `elsewhere/zornpad.save`.

I could add one more `if` for `f.lsp.save.1` and another for the subdirectory, but each new case would then need its own special check. One comparison of everything found against everything expected covers them all, and it subsumes the checks it replaces: the kept file's content, the absence of `zornpad.save`, and the conditional look at `f.lsp.save`. The helper `RecoveryFiles` collects each path whose relative name contains ".save", so other files the program may write, such as its INI file, do not disturb the comparison.

For the comparison to know what was there before, the older copies must be data rather than statements hidden in a lambda. I give `RecoveryCase` a last member, `older`, with an empty default, so the cases that have no older copies keep their initialisers as they are. The loop writes those files straight after creating `ScratchDir` and enters them in `expected` at the same time. They now exist before the program starts rather than from a step inside it, which still puts them there well before the signal.

The order of the checks matters a little. The report check uses `ASSERT_EQ`, which leaves the test function on failure. I therefore compare the files first, so that a missing report does not hide what happened on disk. The checks on `s.ExitReports()` keep their meaning: none when nothing is kept, and exactly one line with the full path otherwise.

The unmodified case has no file name, so it exercises only the start-up directory. A named file takes the route beside the file, and there the table has no unmodified example. I add one that sets `ps.lpPath` to `f.lsp` and `ps.fModified` to 0. Its `expected` map is empty, so a needless `f.lsp.save` or `zornpad.save` makes it fail under both signals.

The table also has no case where `zornpad.save` is already taken. The rule that no recovery file is replaced should hold there too, but the exact name of the next file is only shown for files kept beside a named one. It is probably numbered in the same way, but I do not want to pin a guess. A separate test therefore writes "older copy" to `zornpad.save`, ends the session with "typed" in the editor, and takes the path from the report itself.

That test then reads the reported path and expects "typed", while `zornpad.save` must still read "older copy". If the program overwrote the old file and reported its name, the first read would give "typed" but the second would give "typed" as well, and the test would fail. It also confirms that the reported path can be opened as printed, which is what a user needs after losing the terminal. The prefix is asserted first, because `substr` on an unexpected line, such as the one saying the text could not be kept, would give a meaningless path.

The last gap is the edited file itself. The table's cases point `ps.lpPath` at `f.lsp`, but none of the lines I am changing creates that file, so an ending that saved over it would not be caught by content. A further test puts "saved text" in `f.lsp`, sets the editor to "unsaved (text)", and expects `f.lsp` unchanged with the new text in `f.lsp.save`. This is a separate test because `f.lsp` is not a recovery file, and mixing it into the map would blur what that map means.

Both new tests call `ResetProgramState()` at the end, as the table loop does, so the path and the modified flag do not carry over. The helper needs `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` as well, because the table and the helper use them directly. Nothing in the program has to change: these checks state what the existing cases already imply, and the new ones should pass as they stand.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program_test_support.h"
 
@@ -20,7 +24,21 @@
     std::function<void(const ScratchDir&)> prepare;  // runs in the program, before the ending
     std::string kept;                                 // the recovery file, "" for none
     std::string report;                               // the line on the standard error
+    std::vector<std::string> older = {};              // recovery files there before the program
 };
+
+// File names, relative to the scratch directory, and what the files hold.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every recovery file in the scratch directory and the directories below it.
+FileTexts RecoveryFiles(const ScratchDir& dir) {
+    FileTexts found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (name.find(".save") != std::string::npos) found[name] = ReadBytes(entry.path().string());
+    }
+    return found;
+}
 
 TEST(SessionEnd, ModifiedTextIsKeptInARecoveryFile) {
     const RecoveryCase cases[] = {
@@ -28,12 +46,8 @@
          [](const ScratchDir& d) { strcpy(ps.lpPath, (d / "f.lsp").c_str()); }, "f.lsp.save",
          "f.lsp.save"},
         {"a .save there already: the next free number",
-         [](const ScratchDir& d) {
-             WriteBytes(d / "f.lsp.save", "older copy");
-             WriteBytes(d / "f.lsp.save.1", "older copy");
-             strcpy(ps.lpPath, (d / "f.lsp").c_str());
-         },
-         "f.lsp.save.2", "f.lsp.save.2"},
+         [](const ScratchDir& d) { strcpy(ps.lpPath, (d / "f.lsp").c_str()); }, "f.lsp.save.2",
+         "f.lsp.save.2", {"f.lsp.save", "f.lsp.save.1"}},
         {"no name: the start-up directory", [](const ScratchDir&) {}, "zornpad.save", "zornpad.save"},
         {"the wildcard of a cancelled Open is no name",
          [](const ScratchDir&) { strcpy(ps.lpPath, "*.lsp"); }, "zornpad.save", "zornpad.save"},
@@ -47,11 +61,22 @@
          },
          "zornpad.save", "zornpad.save"},
         {"unmodified: nothing", [](const ScratchDir&) { ps.fModified = 0; }, "", ""},
+        {"unmodified with a name: nothing beside the file either",
+         [](const ScratchDir& d) {
+             strcpy(ps.lpPath, (d / "f.lsp").c_str());
+             ps.fModified = 0;
+         },
+         "", ""},
     };
     for (const RecoveryCase& c : cases) {
         for (int sig : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(testing::Message() << c.name << ", signal " << sig);
             ScratchDir dir;
+            FileTexts expected;
+            for (const std::string& name : c.older) {
+                WriteBytes(dir / name, "older copy");
+                expected[name] = "older copy";
+            }
             HeadlessSession s;
             s.Then([&] {
                 SetEditorText("unsaved (text)");
@@ -63,16 +88,13 @@
             EXPECT_EQ(r.ended, Ending::Signalled);
             EXPECT_EQ(r.status, sig);
             EXPECT_TRUE(Boxes().empty());  // nobody is asked
+            if (!c.kept.empty()) expected[c.kept] = "unsaved (text)";
+            EXPECT_EQ(RecoveryFiles(dir), expected);  // older copies whole, no stray ones
             if (c.kept.empty()) {
                 EXPECT_TRUE(s.ExitReports().empty());
-                EXPECT_FALSE(Exists(dir / "zornpad.save"));
             } else {
-                EXPECT_EQ(ReadBytes(dir / c.kept), "unsaved (text)");
                 ASSERT_EQ(s.ExitReports().size(), 1u);
                 EXPECT_EQ(s.ExitReports()[0], "zornPAD: the unsaved text was kept in " + (dir / c.report));
-            }
-            if (Exists(dir / "f.lsp.save")) {
-                EXPECT_EQ(ReadBytes(dir / "f.lsp.save"), c.kept == "f.lsp.save" ? "unsaved (text)" : "older copy");
             }
             ResetProgramState();
         }
@@ -102,6 +124,46 @@
     }
 }
 
+// Text without a name does not replace an older copy in the start-up directory,
+// and the reported name is the file that holds the text.
+TEST(SessionEnd, AnOlderCopyInTheStartUpDirectoryStays) {
+    const std::string prefix = "zornPAD: the unsaved text was kept in ";
+    ScratchDir dir;
+    WriteBytes(dir / "zornpad.save", "older copy");
+    HeadlessSession s;
+    s.Then([&] {
+        SetEditorText("typed");
+        ps.fModified = 1;
+    });
+    s.EndSession(SIGTERM);
+    platform::RunResult r = s.Run("");
+    EXPECT_EQ(r.ended, Ending::Signalled);
+    EXPECT_EQ(ReadBytes(dir / "zornpad.save"), "older copy");
+    ASSERT_EQ(s.ExitReports().size(), 1u);
+    const std::string report = s.ExitReports()[0];
+    ASSERT_EQ(report.rfind(prefix, 0), 0u) << report;
+    EXPECT_EQ(ReadBytes(report.substr(prefix.size())), "typed");
+    ResetProgramState();
+}
+
+// The edited file itself stays as it was last saved.
+TEST(SessionEnd, TheNamedFileItselfIsLeftAlone) {
+    ScratchDir dir;
+    WriteBytes(dir / "f.lsp", "saved text");
+    HeadlessSession s;
+    s.Then([&] {
+        SetEditorText("unsaved (text)");
+        ps.fModified = 1;
+        strcpy(ps.lpPath, (dir / "f.lsp").c_str());
+    });
+    s.EndSession(SIGTERM);
+    platform::RunResult r = s.Run("");
+    EXPECT_EQ(r.ended, Ending::Signalled);
+    EXPECT_EQ(ReadBytes(dir / "f.lsp"), "saved text");
+    EXPECT_EQ(ReadBytes(dir / "f.lsp.save"), "unsaved (text)");
+    ResetProgramState();
+}
+
 // What cannot be kept anywhere is said so.
 TEST(SessionEnd, ATextThatCannotBeKeptIsReported) {
     ScratchDir dir;
